The `Transcript` steps in the remote registry test repeat the same boilerplate around each call. Value writes spell out casts and a reserved argument. The value query and the value enumeration each prepare the same marker bytes and marker type, and each formats the result in its own copy of the code. Subkey enumeration into a buffer is also written out twice. Please remove this duplication, so that each step shows only what it exercises and the marker convention is explained in one place. The recorded steps, their order and their text must stay exactly as they are.

The transcript is a list of text lines, one per recorded registry call, and its worth depends on a reader being able to tell what each call tests. At present the setup around the calls takes more room than the interesting arguments. Three patterns repeat: setting a value, reading a value into a marked buffer, and enumerating a subkey into a name buffer. I want each of them written once inside `Transcript`, with every step still visible in `Run`.

The value writes come first. Each one is a `Note` wrapped around `RegSetValueExA`, with a literal 0 for the reserved argument, and the text values also need a `reinterpret_cast<const BYTE*>`. Because of those casts, "set sz", "set sz without nul", "set expand" and "set default" each take two lines, although only the name, type, data and size differ. The cast says nothing about the registry; it only bridges `char` and `BYTE`.

A private `Set` that takes the step, key, name, type, data and size solves this. Its data parameter is a `const void*`, so the byte array `four`, the character arrays and `nullptr` can all be passed directly. One `static_cast` inside `Set` turns the pointer back into the `const BYTE*` that `RegSetValueExA` declares. The reserved 0 moves there too, since no step ever varies it.

I considered a helper that accepts a string and works out the size by itself, but it would hide the very thing these steps test. `noNul` holds 12 characters and is written with size 12, so its terminating NUL is left out, whereas `withNul` is written with `sizeof withNul` and keeps its own. "set null data" goes further and passes a null pointer with size 3. The size therefore has to remain an explicit argument at every step.

I also considered a table of writes run by a loop. It would be shorter still, but the remarks about the missing NUL, the default value and the replaced spelling belong next to the steps they explain. A plain sequence of calls keeps them there, and it keeps the order obvious, which matters because "set replaces keeping spelling" depends on "set binary" having run earlier.

The second pattern is more subtle. Both `Query` and the value enumeration fill a buffer with 0xEE, set the type to 99, set the size to the room offered, make the call, and then print type, size and a hex dump. The dump length is `std::min<DWORD>(room, size + 1)` in one and `std::min<DWORD>(dataSize + 1, dataRoom)` in the other, which is the same value with the operands swapped. If someone changed the marker or the dump rule in one place, the two kinds of line would silently stop meaning the same thing.

I put those output arguments in a small nested struct, `ValueOut`. Its constructor takes the room, fills the bytes and starts the size at the room, while the type starts at 99. Its `Text` method produces the type, the size and the dump. The calls still pass `&out.type`, `out.data` and `&out.size` openly, so it stays clear which results the registry call may write. The explanation of the markers moves to the struct, where it covers both users.

The two buffers differ in size today: `Query` has 1024 bytes and the enumeration has 256. `ValueOut` uses 1024 for both. This cannot change the output, because the registry call is told only the room, and the dump never goes past the room either. The enumeration offers 256 or 3 bytes, and both fit well inside 1024. The struct does rely on callers never asking for more than 1024, just as `Query` already does, so I state that limit beside the constructor.

A four-byte `REG_BINARY` value holding 03 00 00 00 shows that the text is preserved. When `Query` reads it as `NumServers` with a room of 1024, the present code records "query NumServers/1024: 0 3 4 03000000ee": code 0, type 3, size 4, and five dumped bytes, the last of them an untouched marker. With `ValueOut`, `Text` returns "3 4 03000000ee" and `Note` puts the same step and code in front, so the line is identical. If the enumeration reads that value with a data room of 3, the size needed is 4 and the dump is capped at min(3, 5), which is three bytes, under both versions.

The third pattern is the subkey enumeration. The loop over indices declares a name buffer and a length, calls `RegEnumKeyExA`, and notes the name and length only on success. "enum on deleted" makes the same call with its own buffer and the outer `length`, and notes just the code. An `EnumKey` helper taking the step, key, index and room fits both, and it lets the second buffer and the reassignment of `length` disappear from `Run`.

The difference in detail text between those two uses needs checking. On the deleted handle the registry documents `ERROR_KEY_DELETED`, which is 1018, so the line today is "enum on deleted: 1018". `EnumKey` passes an empty detail whenever the code is not `ERROR_SUCCESS`, and `Note` adds nothing for an empty detail, so the line comes out the same. The room passed is 256, equal to the `sizeof name` used now. "enum key without buffer" stays as a direct call, because passing a null name is its whole point.

Some neighbouring variables have to survive. The outer `length` still starts at 10 for "enum key without buffer", so only its later reuse goes away. The value enumeration also stops resetting the outer `type`, because each `ValueOut` carries its own. The name buffer and `nameLength` stay in that loop, since only the enumeration returns a name, and putting them in the struct would burden `Query` with fields it never uses.

I see no need for a new test case here, but there is one trap to keep in mind. The local and the remote transcript are probably compared line by line, and both would run through the same helpers. A mistake in a helper, such as a wrong reserved argument or a shorter dump, would alter both sides equally and the comparison would still pass. The existing test therefore does not prove by itself that the refactoring is faithful, which is why I check arguments, bounds and text by hand.

What the comparison should keep pinning down is everything it pins now: the code, the type, the size, the bytes, and the one byte after the data that reveals an added NUL. All of these remain in the recorded text. The helpers are private to `Transcript` and use only calls and standard functions that the class already relies on, so nothing outside the class has to change with them.

@@ -103,26 +103,21 @@
         const BYTE four[] = {3, 0, 0, 0};
         const char withNul[] = "C:\\dornel\\log";
         const char noNul[] = "192.168.1.20";
-        Note("set binary", RegSetValueExA(main, "NumServers", 0, REG_BINARY, four, 4));
-        Note("set sz", RegSetValueExA(main, "LogDirectory", 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(withNul), sizeof withNul));
+        Set("set binary", main, "NumServers", REG_BINARY, four, 4);
+        Set("set sz", main, "LogDirectory", REG_SZ, withNul, sizeof withNul);
         // The address has 12 characters, so passing 12 instead of sizeof (13) stores it without
         // its terminating NUL.
-        Note("set sz without nul", RegSetValueExA(main, "IPAddress", 0, REG_SZ,
-                                                  reinterpret_cast<const BYTE*>(noNul), 12));
-        Note("set dword", RegSetValueExA(main, "EnableDebugLog", 0, REG_DWORD, four, 4));
+        Set("set sz without nul", main, "IPAddress", REG_SZ, noNul, 12);
+        Set("set dword", main, "EnableDebugLog", REG_DWORD, four, 4);
         // Four bytes: the three characters of "%X%" plus the NUL.
-        Note("set expand", RegSetValueExA(main, "Path", 0, REG_EXPAND_SZ,
-                                          reinterpret_cast<const BYTE*>("%X%"), 4));
-        Note("set empty", RegSetValueExA(main, "Empty", 0, REG_SZ, nullptr, 0));
+        Set("set expand", main, "Path", REG_EXPAND_SZ, "%X%", 4);
+        Set("set empty", main, "Empty", REG_SZ, nullptr, 0);
         // A null name writes the key's default value, which the query loop reads back under "".
-        Note("set default",
-             RegSetValueExA(main, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2));
+        Set("set default", main, nullptr, REG_SZ, "d", 2);
         // Same data under a lowercase name; the enumeration lines further down show which spelling
         // is stored.
-        Note("set replaces keeping spelling",
-             RegSetValueExA(main, "numservers", 0, REG_BINARY, four, 4));
-        Note("set null data", RegSetValueExA(main, "X", 0, REG_SZ, nullptr, 3));
+        Set("set replaces keeping spelling", main, "numservers", REG_BINARY, four, 4);
+        Set("set null data", main, "X", REG_SZ, nullptr, 3);
 
         // "LOGDIRECTORY" checks case-blind lookup, "" is the default value and "Missing" was never
         // set.
@@ -156,12 +151,8 @@
             // A room of 6 is exactly "Box001"'s length with no space for its NUL, exercising the
             // name-too-small path.
             for (DWORD room : {256u, 6u}) {
-                char name[256] = {};
-                DWORD length = room;
-                const LONG rc =
-                    RegEnumKeyExA(main, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-                Note("enum key " + std::to_string(index) + "/" + std::to_string(room), rc,
-                     rc == ERROR_SUCCESS ? std::string(name) + " " + std::to_string(length) : "");
+                EnumKey("enum key " + std::to_string(index) + "/" + std::to_string(room), main,
+                        index, room);
             }
         }
         DWORD length = 10;
@@ -176,21 +167,13 @@
                 for (DWORD dataRoom : {256u, 3u}) {
                     char name[256] = {};
                     DWORD nameLength = nameRoom;
-                    BYTE data[256];
-                    // Untouched bytes print as "ee", showing exactly how far the call wrote.
-                    std::fill(std::begin(data), std::end(data), 0xEE);
-                    DWORD dataSize = dataRoom;
-                    // 99 is no registry type, so an unchanged 99 shows the call did not write the
-                    // type.
-                    type = 99;
-                    const LONG rc = RegEnumValueA(main, index, name, &nameLength, nullptr, &type,
-                                                  data, &dataSize);
+                    ValueOut out(dataRoom);
+                    const LONG rc = RegEnumValueA(main, index, name, &nameLength, nullptr,
+                                                  &out.type, out.data, &out.size);
                     Note("enum value " + std::to_string(index) + "/" + std::to_string(nameRoom) +
                              "/" + std::to_string(dataRoom),
                          rc,
-                         std::string(name) + " " + std::to_string(nameLength) + " " +
-                             std::to_string(type) + " " + std::to_string(dataSize) + " " +
-                             Hex(data, std::min<DWORD>(dataSize + 1, dataRoom)));
+                         std::string(name) + " " + std::to_string(nameLength) + " " + out.Text());
                 }
             }
         }
@@ -218,11 +201,8 @@
         // following steps use that handle.
         Note("delete doomed", RegDeleteKeyA(main, "Box002\\Deeper"));
         Query(doomed, "x", 10);
-        Note("set on deleted", RegSetValueExA(doomed, "x", 0, REG_BINARY, four, 4));
-        char name[256];
-        length = sizeof name;
-        Note("enum on deleted",
-             RegEnumKeyExA(doomed, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+        Set("set on deleted", doomed, "x", REG_BINARY, four, 4);
+        EnumKey("enum on deleted", doomed, 0, 256);
         Note("create below deleted",
              RegCreateKeyExA(doomed, "y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &how));
         Note("close doomed", RegCloseKey(doomed));
@@ -234,23 +214,53 @@
     }
 
   private:
+    // The output arguments of one value read, marked beforehand so the transcript shows what the
+    // call wrote: untouched bytes print as "ee", and 99 is no registry type, so an unchanged 99
+    // means the call did not write the type.
+    struct ValueOut {
+        // The room offered to the call; at most the 1024 bytes of data.
+        explicit ValueOut(DWORD bytes) : room(bytes), size(bytes) {
+            std::fill(std::begin(data), std::end(data), 0xEE);
+        }
+        // Type, size and the first min(room, size + 1) bytes, e.g. 5 bytes for a four-byte value
+        // in a room of 1024, so an added NUL is visible.
+        std::string Text() const {
+            return std::to_string(type) + " " + std::to_string(size) + " " +
+                   Hex(data, std::min<DWORD>(room, size + 1));
+        }
+
+        BYTE data[1024];
+        const DWORD room;
+        DWORD size;
+        DWORD type = 99;
+    };
+
     // Each line reads "step: code detail", with the code in decimal, so a mismatch shows both
     // steps' codes side by side.
     void Note(const std::string& step, LONG rc, const std::string& detail = "") {
         lines_.push_back(step + ": " + std::to_string(rc) + (detail.empty() ? "" : " " + detail));
     }
 
-    // Fills with 0xEE and sets type 99 as markers; the dump covers min(room, size + 1) bytes, e.g.
-    // 5 bytes for a four-byte value in a room of 1024, so an added NUL is visible.
+    // The data is a void pointer so that text and bytes are passed alike, without a cast.
+    void Set(const std::string& step, HKEY key, const char* name, DWORD type, const void* data,
+             DWORD size) {
+        Note(step, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
+    }
+
+    // The room is at most the 256 characters of name; name and length are noted only on success.
+    void EnumKey(const std::string& step, HKEY key, DWORD index, DWORD room) {
+        char name[256] = {};
+        DWORD length = room;
+        const LONG rc =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        Note(step, rc,
+             rc == ERROR_SUCCESS ? std::string(name) + " " + std::to_string(length) : "");
+    }
+
     void Query(HKEY key, const char* name, DWORD room) {
-        BYTE data[1024];
-        std::fill(std::begin(data), std::end(data), 0xEE);
-        DWORD type = 99;
-        DWORD size = room;
-        const LONG rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
-        Note(std::string("query ") + name + "/" + std::to_string(room), rc,
-             std::to_string(type) + " " + std::to_string(size) + " " +
-                 Hex(data, std::min<DWORD>(room, size + 1)));
+        ValueOut out(room);
+        const LONG rc = RegQueryValueExA(key, name, nullptr, &out.type, out.data, &out.size);
+        Note(std::string("query ") + name + "/" + std::to_string(room), rc, out.Text());
     }
 
     HKEY root_;
